On the network edition, a server that goes away shortly after the connection is made is not treated as a server failure while the account set is being opened. If it is lost during the check for operator logins, the caller is never told to offer the server connection dialog. If it is lost during the structure upgrade, the user reads that the upgrade failed. If it is lost while the company data is read, opening even reports success on a dead connection. In these three cases, opening should fail with the remote-server message and set `serverFailed`. Company data that is unreadable for another reason should still just leave the headings empty.

`DataModuleCreate` does more than connect. Once the connection step succeeds, it asks `server::hasOperatorLogins`, may run `schema::upgradeAccountSet`, and then calls `InitVar` for the company data and settings. Each of these database steps is a round trip to the server on the network edition, so each can be the one that finds the server gone. Today the three steps react to that in three different ways, and none of them is right.

The first step comes closest. When `hasOperatorLogins` throws, the handler closes the database and returns the text that the remote server connection failed and the server information should be configured properly. It does not touch `serverFailed`, though. The start-up passes that flag in to learn whether it should offer the server connection dialog, so the user is told to correct the server settings without being given the place to do it.

The second step gives the wrong reason. The handler around `upgradeAccountSet` looks only for the native code `42501`, and everything else ends in the text that the structure upgrade failed. A server restarted in the middle of the upgrade falls into that branch. The user is then led to suspect the account set, when the fault lies in the network or the server, and the flag is left alone here too.

The third step is the worst, because nothing is reported at all. `InitVar` catches every `DbError` from the `ZlCompany` query and carries on, on the reasoning that without a readable company row the headings stay empty. That is sensible for a missing row or a refused right, but a lost connection takes the same path. `InitVar` returns nothing, so `DataModuleCreate` goes on to return success, and the first real failure then probably appears at the login or in some window, far from its cause.

Take a server that is shut down by its administrator, so the running statement ends with SQLSTATE `57P01`, which `failure::Cause` documents as `ConnectionLost`. If that hits the company query, the present code leaves the six company fields empty, reads `SysSet.ini` and returns an `Outcome` whose `ok` is true. With the new code the same event gives `ok` false, the remote-server text followed by the error's own message, a closed database and `serverFailed` set to true.

If the same `57P01` arrives during the upgrade, the present code compares it with `42501`, finds no match and returns “账套结构升级失败，不能打开该账套：” plus the message. The new code tests the cause first and returns “连接到远程服务器失败，请正确配置服务器信息。” plus the same message, again with the flag set. A genuine `42501` still reaches its own branch, because lack of privilege is not a lost connection.

All three steps need the same reaction, so I put it in one local lambda, `serverLost`, inside `DataModuleCreate`. It closes the database, sets the flag when the caller passed one, and builds the text. It captures `serverFailed`, which saves handing the pointer around, and it keeps the message wording that the operator-login handler already uses. It takes the message as a `QString`, because one of its users holds a `DbError` and another holds an `Outcome`.

For the company data, the difficulty is that `InitVar` is public and returns `void`, and other code calls it directly to reload the parameters. Changing its signature would reach into the class declaration, and making it throw would surprise those callers. I therefore move its body into a file-local `loadVars`, which returns an `Outcome`, and let `InitVar` call it and ignore the result. `DataModuleCreate` calls `loadVars` itself and looks at what comes back.

I considered leaving `InitVar` as it is and sending a small probe statement afterwards to see whether the connection still stands. That costs an extra round trip at every start and throws away what the failed company query has already said. `DbError` carries a `cause()`, so the answer is available at the point where the exception is caught. Matching SQLSTATE values by hand would also be poorer, because the failure layer already groups the codes and the closed-connection case under `ConnectionLost`.

`loadVars` keeps the order of work that `InitVar` has now: clear the company fields, read the row, create `SysSet.ini` if it is missing, then read it. It does this even when the connection was lost, and only then returns the error. A direct caller of `InitVar` therefore gets the same fields and settings as before in every case. Any `DbError` with another cause is still swallowed, so an account set whose company row cannot be read opens with empty headings.

The two cause checks should not affect the stand-alone edition, since `ConnectionLost` is described purely in terms of a server. `hasOperatorLogins` is documented to answer false there, so its handler is not expected to run for a file either. In the operator-login handler I do not test the cause, because that handler already describes every failure as a failed server connection, and the flag should agree with the text the user reads. Callers that pass no pointer are covered by the null check in the lambda.

A test should pin down the three moments separately on a server account set. Ending the backend from a second connection is one way to do it, although hitting the exact statement probably needs a lock that holds the query in place. Each case should check that the outcome is an error, that the text begins with the remote-server sentence, that `serverFailed` is true and that the database is closed. Two counter-cases matter as well: a company table the login may not read must still give success with empty headings, and an upgrade refused with `42501` must keep its present text and leave the flag false.

@@ -14,6 +14,44 @@
 using namespace Qt::StringLiterals;
 
 namespace mx {
+
+namespace {
+
+// Company data from ZlCompany, SysSet.ini created on first run, then read. Company data
+// that cannot be read leaves the headings empty; only a lost connection comes back as an
+// error, with its message as the text.
+Outcome loadVars(Database &db, SysParams &p)
+{
+    Outcome result;
+    p.CompanyName.clear();
+    p.CompanyAddr.clear();
+    p.CompanyPhone.clear();
+    p.CompanyFax.clear();
+    p.CompanyMan.clear();
+    p.CompanyEmail.clear();
+    try {
+        QSqlQuery q = db.exec(u"SELECT * FROM ZlCompany"_s);
+        if (Database::next(q)) {
+            const QSqlRecord r = q.record();
+            p.CompanyName = r.value(u"CompanyName"_s).toString().trimmed();
+            p.CompanyAddr = r.value(u"CompanyAddr"_s).toString().trimmed();
+            p.CompanyPhone = r.value(u"CompanyPhone"_s).toString().trimmed();
+            p.CompanyFax = r.value(u"CompanyFax"_s).toString().trimmed();
+            p.CompanyMan = r.value(u"CompanyMan"_s).toString().trimmed();
+            p.CompanyEmail = r.value(u"CompanyEmail"_s).toString().trimmed();
+        }
+    } catch (const DbError &e) {
+        // No company row readable: headings stay empty.
+        if (e.cause() == failure::Cause::ConnectionLost)
+            result = Outcome::error(e.message());
+    }
+    if (!QFile::exists(sysset::path(p.AppPath)))
+        sysset::writeFirstRun(p.AppPath);
+    sysset::readInto(p.AppPath, p);
+    return result;
+}
+
+} // namespace
 
 QString missingAccountSetText()
 {
@@ -60,6 +98,13 @@
     }
     if (!o)
         return o;
+    // A server that goes away after the connection was made is a failed connection too.
+    const auto serverLost = [&](const QString &why) {
+        m_db.close();
+        if (serverFailed)
+            *serverFailed = true;
+        return Outcome::error(u"连接到远程服务器失败，请正确配置服务器信息。\r\n"_s + why);
+    };
     // A set made by an earlier version gets the columns, rights rows and indexes this one
     // expects (a set opened for viewing is read as it is).
     // On a server whose operators log in as themselves, `server init` upgrades the account
@@ -68,13 +113,14 @@
     try {
         upgradedByServer = server::hasOperatorLogins(m_db);
     } catch (const DbError &e) {
-        m_db.close();
-        return Outcome::error(u"连接到远程服务器失败，请正确配置服务器信息。\r\n"_s + e.message());
+        return serverLost(e.message());
     }
     if (!m_db.readOnly() && !upgradedByServer) {
         try {
             schema::upgradeAccountSet(m_db);
         } catch (const DbError &e) {
+            if (e.cause() == failure::Cause::ConnectionLost)
+                return serverLost(e.message());
             m_db.close();
             // On the server the clients' role owns no table: the setup upgrades account sets.
             if (e.sqlError().nativeErrorCode() == u"42501"_s)
@@ -82,7 +128,8 @@
             return Outcome::error(u"账套结构升级失败，不能打开该账套：\r\n"_s + e.message());
         }
     }
-    InitVar();
+    if (const Outcome loaded = loadVars(m_db, m_params); !loaded)
+        return serverLost(loaded.text);
     return {};
 }
 
@@ -151,30 +198,8 @@
 
 void Tdm::InitVar()
 {
-    SysParams &p = m_params;
-    p.CompanyName.clear();
-    p.CompanyAddr.clear();
-    p.CompanyPhone.clear();
-    p.CompanyFax.clear();
-    p.CompanyMan.clear();
-    p.CompanyEmail.clear();
-    try {
-        QSqlQuery q = m_db.exec(u"SELECT * FROM ZlCompany"_s);
-        if (Database::next(q)) {
-            const QSqlRecord r = q.record();
-            p.CompanyName = r.value(u"CompanyName"_s).toString().trimmed();
-            p.CompanyAddr = r.value(u"CompanyAddr"_s).toString().trimmed();
-            p.CompanyPhone = r.value(u"CompanyPhone"_s).toString().trimmed();
-            p.CompanyFax = r.value(u"CompanyFax"_s).toString().trimmed();
-            p.CompanyMan = r.value(u"CompanyMan"_s).toString().trimmed();
-            p.CompanyEmail = r.value(u"CompanyEmail"_s).toString().trimmed();
-        }
-    } catch (const DbError &) {
-        // No company row readable: headings stay empty.
-    }
-    if (!QFile::exists(sysset::path(p.AppPath)))
-        sysset::writeFirstRun(p.AppPath);
-    sysset::readInto(p.AppPath, p);
+    // A connection lost here shows at the caller's next statement.
+    loadVars(m_db, m_params);
 }
 
 } // namespace mx
